choose_starting_ports is hard to follow. One nested loop decides whether a tower takes part, looks up the water surface, searches the listed ports and moves the outlet, and the difference between structure and withdrawal towers runs through all of it. The test for a dynamic tower is also written out separately in the opening and in the advance of the target files. Please restructure this so that the port rule can be read and changed without touching the handling of the two kinds, and so that the dynamic test has one definition. Results must stay exactly as they are.

choose_starting_ports does four jobs in one loop body. It skips towers whose kind is neither STRUCTURE_KIND nor WITHDRAWAL_KIND, skips those whose window is closed, finds the water surface at the outlet, and then walks the listed ports until one lies below that surface. When it finds a port, it records the level and, if move_outlets is set, also writes the outlet's elevation.

The awkward part is the local bool named structure. It is computed at the top, used in the kind test, used again to pick the surface, and used a third time inside the port loop to pick which arrays are written. The port rule itself is one comparison, but it sits between two branches that have nothing to do with it. Anyone who wants to change how a port is selected has to read and preserve the writes for both kinds.

The control flow adds to this. The port loop contains a continue for an unsuitable port and a break after the writes, while the outer loop has two continues of its own. That a tower without a suitable port changes nothing follows only from the inner loop running out, and no line in the function body says so.

The natural seams are the steps themselves: does this tower start now, what is the surface at its outlet, which port is first below it, and put the outlet on that port. I make each of these a file-local function that takes the tower number j. Only the kind test, the surface lookup and the final move need to know the kind, so the port search needs nothing but the tower's list and a surface value.

I considered a small struct holding the surface together with references to the level and elevation elements, filled once per tower, which would reduce the kind branch to a single place. I decide against it because it would form a reference to the outlet's elevation even when move_outlets is false or no port is found. Today that element is touched only when it is about to be written, and with index checking switched on an earlier access could matter. Separate functions keep the accesses as late as they are now.

The port search returns the port number, or 0 when no listed port is below the surface. Ports are numbered from 1, and the state's own convention for the tower levels is that 0 means none, so the value fits. The caller then tests n > 0 before it moves anything, which states the case without a port outright.

The comparison needs care when it is turned round. The present line skips a port when !(surface > elevation), and the new one returns the port when surface > elevation. These are exact complements, including for a value that is not a number, where the comparison is false and the port is passed over both ways. With a surface of 100 and ports 105, 90 and 98, the present loop skips 105, takes 90, sets the level to 2 and stops. The new search returns 2 for the same list, and the move writes level 2 and, with move_outlets, elevation 90. The port at 98 is closer to the surface but is never reached in either form.

The tie behaves the same way. With a surface of 100 and ports 100 and 95, the first port fails the strict comparison and the second is used, so the level becomes 2. With ports 105 and 100 only, the present loop ends without writing, and the new search returns 0, so nothing is written. The comment that explains list order and the tie belongs to this rule and moves with it.

Order across towers also has to survive. The loop runs j upward and writes as it goes, so when two towers name one outlet, the later one that finds a port overwrites the earlier one. I keep one pass in the same order and say so in a comment, because a reader of the shorter loop could otherwise think the order is free.

The move_outlets flag stays a parameter and is passed through to the function that moves the outlet. The plain set-up passes true and the blended set-up passes false, so both settings are in real use. In both, the level is recorded, and only the elevation depends on the flag. The public signature does not change, so neither caller needs attention.

The dynamic test is the same kind of problem on a smaller scale. open_dynamic_target_files and advance_dynamic_targets each compare TOWER_DYNAMIC_WORD(j) with ON. The two must agree, because the advance reads on the unit and the pending record that the opening stores. If one condition were changed alone, the advance could read for a tower whose file was never opened. A single named predicate used by both loops removes that possibility, and the comparison stays on the whole word, so "      ON" still counts and a left-aligned ON still does not.

I leave the rest of those two loops as they are. The unit assignment, the file name and the while loop that catches up over several record days are already short and concern a single kind of thing, so wrapping them would add names without separating anything. The comment at the top of the file gains a sentence on the steps of choosing a port, since that is now how the code is laid out.

Tests should pin behaviour rather than the new functions, which are local to the file. The useful cases are the list 105, 90, 98 at surface 100 for a structure and for a withdrawal, a port exactly at the surface, a list with no port below it, and an unknown kind word. A closed window, two towers on one outlet, and move_outlets false leaving the elevation alone complete the set. Each of these should give the same answer before and after. For the dynamic files, one tower with the word ON next to one without it is enough to show that both loops pick the same tower.

@@ -4,6 +4,9 @@
  * tower's unit number and pending record, and the later advance reads on from both, so it must
  * come first. All tower state sits in SelectiveTowerState; the clock and the water surface come
  * from the model.
+ *
+ * A starting port is chosen in steps: whether the tower starts now, the surface at its outlet, the
+ * first port below it, the move of the outlet. The port search alone does not depend on the kind.
  */
 #include "sources_sinks/selective_towers.hpp"
 
@@ -26,6 +29,11 @@
 
 constexpr int DYNAMIC_HEADING_LINES = 3;
 
+bool is_structure_tower(const SelectiveTowerState& s, Int j) { return s.TOWER_KIND(j) == STRUCTURE_KIND; }
+
+// The opening and the advance of the dynamic files must pick the same towers, so both ask here.
+bool has_dynamic_target(const SelectiveTowerState& s, Int j) { return s.TOWER_DYNAMIC_WORD(j) == ON; }
+
 }  // namespace
 
 Real window_day(const Model& model, const Word& yearly_word) {
@@ -43,30 +51,53 @@
   return start <= day && day < end;
 }
 
+namespace {
+
+// A tower that is neither a structure nor a withdrawal controls nothing and never starts.
+bool starts_now(const Model& model, const SelectiveTowerState& s, Int j) {
+  if (!is_structure_tower(s, j) && s.TOWER_KIND(j) != WITHDRAWAL_KIND) return false;
+  return window_open(model, s.TOWER_YEARLY_WORD(j), s.TOWER_START_DAY(j), s.TOWER_END_DAY(j));
+}
+
+// The water surface that the tower's ports are compared with.
+Real surface_at_outlet(const Model& model, const SelectiveTowerState& s, Int j) {
+  const auto& ELWS = model.geomc.ELWS;
+  if (is_structure_tower(s, j)) return ELWS(model.geomc.DS(s.TOWER_BRANCH(j)));
+  return ELWS(model.structures.WITHDRAWAL_SEGMENT(s.TOWER_OUTLET(j)));
+}
+
+// The position of the first listed port below the surface; 0 when there is none.
+Int first_port_below(const SelectiveTowerState& s, Int j, Real surface) {
+  for (Int n = 1; n <= s.TOWER_ELEVATION_COUNT(j); ++n) {
+    // List order decides, not closeness to the surface: with the surface at 100 and ports 105,
+    // 90, 98 the second is taken. A port exactly at the surface is passed over.
+    if (surface > s.TOWER_ELEVATIONS(j, n)) return n;
+  }
+  return 0;
+}
+
+// Records port n as the outlet's level and, with move_outlets, moves the outlet's centre line to it.
+void start_at_port(Model& model, SelectiveTowerState& s, Int j, Int n, bool move_outlets) {
+  auto& st = model.structures;
+  const Int outlet = s.TOWER_OUTLET(j);
+  if (is_structure_tower(s, j)) {
+    const Int jb = s.TOWER_BRANCH(j);
+    s.STRUCTURE_TOWER_LEVEL(outlet, jb) = n;
+    if (move_outlets) st.STRUCTURE_ELEVATION(outlet, jb) = s.TOWER_ELEVATIONS(j, n);
+  } else {
+    s.WITHDRAWAL_TOWER_LEVEL(outlet) = n;
+    if (move_outlets) st.WITHDRAWAL_ELEVATION(outlet) = s.TOWER_ELEVATIONS(j, n);
+  }
+}
+
+}  // namespace
+
 void choose_starting_ports(Model& model, SelectiveTowerState& s, bool move_outlets) {
-  auto& st = model.structures;
-  const auto& ELWS = model.geomc.ELWS;
-  const auto& DS = model.geomc.DS;
+  // The order matters: of several towers on one outlet the last that finds a port wins.
   for (Int j = 1; j <= s.TOWER_COUNT; ++j) {
-    const bool structure = s.TOWER_KIND(j) == STRUCTURE_KIND;
-    if (!structure && s.TOWER_KIND(j) != WITHDRAWAL_KIND) continue;
-    if (!window_open(model, s.TOWER_YEARLY_WORD(j), s.TOWER_START_DAY(j), s.TOWER_END_DAY(j))) continue;
-    const Int outlet = s.TOWER_OUTLET(j);
-    const Int jb = s.TOWER_BRANCH(j);
-    const Real surface = structure ? ELWS(DS(jb)) : ELWS(st.WITHDRAWAL_SEGMENT(outlet));
-    for (Int n = 1; n <= s.TOWER_ELEVATION_COUNT(j); ++n) {
-      // List order decides, not closeness to the surface: with the surface at 100 and ports 105,
-      // 90, 98 the second is taken. A port exactly at the surface is passed over.
-      if (!(surface > s.TOWER_ELEVATIONS(j, n))) continue;
-      if (structure) {
-        s.STRUCTURE_TOWER_LEVEL(outlet, jb) = n;
-        if (move_outlets) st.STRUCTURE_ELEVATION(outlet, jb) = s.TOWER_ELEVATIONS(j, n);
-      } else {
-        s.WITHDRAWAL_TOWER_LEVEL(outlet) = n;
-        if (move_outlets) st.WITHDRAWAL_ELEVATION(outlet) = s.TOWER_ELEVATIONS(j, n);
-      }
-      break;
-    }
+    if (!starts_now(model, s, j)) continue;
+    const Int n = first_port_below(s, j, surface_at_outlet(model, s, j));
+    if (n > 0) start_at_port(model, s, j, n, move_outlets);
   }
 }
 
@@ -93,7 +124,7 @@
 void open_dynamic_target_files(Model& model, SelectiveTowerState& s) {
   static const io::Format i0("(I0)");
   for (Int j = 1; j <= s.TOWER_COUNT; ++j) {
-    if (s.TOWER_DYNAMIC_WORD(j) != ON) continue;
+    if (!has_dynamic_target(s, j)) continue;
     s.TOWER_DYNAMIC_UNIT(j) = SELECTIVE_DYNAMIC_UNIT_BASE + j;
     open_dynamic_target_file(model, s.TOWER_DYNAMIC_UNIT(j), "dynselective" + i0.record({j}) + ".npt",
                              s.TOWER_TARGET_TEMPERATURE(j), s.TOWER_DYNAMIC_NEXT_DAY(j),
@@ -111,7 +142,7 @@
 void advance_dynamic_targets(Model& model, SelectiveTowerState& s) {
   const Real jday = model.global.JDAY;
   for (Int j = 1; j <= s.TOWER_COUNT; ++j) {
-    if (s.TOWER_DYNAMIC_WORD(j) != ON) continue;
+    if (!has_dynamic_target(s, j)) continue;
     // A loop rather than a single test, so a step that passes several record days ends on the
     // latest target due.
     while (jday >= s.TOWER_DYNAMIC_NEXT_DAY(j)) {
